When a memo is refused because its pointer, block head or declared length runs past the end of the memo file, the error reads the same whether one record is damaged or the whole memo file was truncated. Those two faults need different repairs: fixing a record, or copying the file again.

When the memo file's own header counts blocks that start beyond the actual end, these refusals should also say that the file looks cut short, and by at least how many bytes. Otherwise the messages stay as they are, as does the one for a dBase IV length below 8.

Four refusals in this code concern the end of the memo file. Read throws when the computed offset is at or beyond source_->Size(). ReadFpt throws when fewer than 8 bytes of a block's head can be read, and again when the declared length exceeds what remains after that head. ReadDbt throws when a dBase IV length does not fit. Each message describes the one memo that failed, and none of them says anything about the state of the file as a whole.

That is a gap, because the same text comes from two different faults. Either the record or the block holds a wrong number and the memo file is sound, or the memo file has lost its tail and the number is right. In the second case, probably many records fail, and somebody who reads the errors one by one may start repairing pointers that were never wrong.

The evidence that separates the two faults is in the file already. In all three memo formats, bytes 0–3 of the header hold the number of the next free block, big-endian for FoxPro and little-endian for dBase III and IV. Be32 and Le32 already decode both byte orders. The block before the next free one is the last block in use, and if that block starts at or past the file's end, the file is shorter than its own header says.

I compare the start of the last used block with the size, rather than the start of the next free block. Some writers probably leave the last block without padding, so a sound file may end a little before the next free block begins. The last used block must still have at least one byte in the file, so its start lies below Size(). This test stays silent about a loss confined to that last block, which I prefer to accusing a healthy file.

Take an .fpt of 1024 bytes with a block size of 64 and a next free block of 100. A record with pointer 50 asks for byte 3200, and today the text is "memo pointer 50 is past the end of notes.fpt (1024 bytes, blocks of 64)", if the file has that name. With the change, the last used block is 99 and starts at byte 6336. The same text then continues with "; its header counts blocks up to 99, so the file looks cut short by at least 5313 bytes". If the next free block is 16 instead, block 15 starts at byte 960, inside the file, and the message remains exactly as it is today.

The declared length benefits in the same way. Suppose the 1024-byte file has a memo at block 10 with a length of 500. Its text needs bytes 648 to 1147, but only 376 bytes remain after the head, so it is refused. With its head the memo occupies blocks 10 to 17, so a correct header gives 18 as the next free block. Block 17 starts at byte 1088, and the refusal adds that at least 65 bytes are missing. The wording "at least" matters, because the memo really lacks 124 bytes.

The dBase IV check needs one distinction. Its condition joins two faults: a length under 8, which cannot even cover the block head, and a length that runs past the end. The first is damage inside the block, and a missing tail does not explain it. I therefore leave the added sentence out when length is below 8, even if the file happens to be cut short as well. The condition itself does not change, so the same blocks are refused.

The next free block could be kept in a member when the header is first read, but that means changing the class declaration for a number that only error paths use. Reading four bytes again at the moment of refusal keeps the work in two local functions and costs a successful read nothing. If those four bytes cannot be had in full, I treat the header as counting no blocks. A read fault at that point would surface as the FoxProError that ReadAt throws, in place of the refusal, which I accept because it is the graver fault.

The header value is a hint and not a rule. An old or careless writer may leave zero there, which gives no added sentence, or a stale number that is too high. For that reason the wording says that the file "looks" cut short, and the value never decides whether a memo is accepted. A memo that can be read today is still read, even from a truncated file, so undamaged records remain recoverable.

The arithmetic has to be done in 64 bits, as Read does for its own offset. The header may hold any 32-bit value, and multiplying it by a block size in 32 bits could wrap to a small offset and hide the truncation. A next free block of 0 is handled before 1 is subtracted, for the same reason. The subtraction that gives the missing bytes runs only when the start is not below the size, so it cannot wrap either.

The four existing format strings stay as they are, and the new sentence is a separate text appended to the filled result. Existing translations therefore still apply, and _ returns the English text for the new sentence until the catalogue has it. Until then, a Russian user sees a translated refusal with an English ending. Fill only replaces %s in order, so appending after the call also keeps the arguments of the two texts apart. The field decoder passes its place to Read, and that place still goes into the error unchanged.

Tests should pin the boundary from both sides: a last used block that starts at the final byte of the file adds nothing, while one that starts exactly at Size() reports at least 1 byte missing. They should also cover both byte orders, a next free block of 0, and a dBase IV length of 5 in a truncated file, which must keep its present text. One memo that lies wholly inside a truncated file should still come back intact.

@@ -3,7 +3,9 @@
  * size from the 512-byte header: big-endian at bytes 6–7 for FoxPro, little-endian at 20–21 for
  * dBase IV, and the initial 512 for dBase III. Read turns a block number into a byte offset,
  * checks that it lies between the header and the file's end, and passes it to ReadFpt or ReadDbt
- * by kind. A memo's bytes are fetched from the source only when it is requested.
+ * by kind. A memo's bytes are fetched from the source only when it is requested. When a memo is
+ * refused for running past the file's end, the header's next free block is compared with the
+ * file's size, and the error says so if the file itself looks cut short.
  */
 #include "foxpro/memo_file.h"
 
@@ -15,8 +17,8 @@
 constexpr std::size_t kMemoHeaderSize = 512;
 constexpr char kDbtEnd = 0x1A;  // dBase III ends a memo with one or two of these
 
-// Big-endian, as FoxPro stores the block size and each block's length; Le32 below reads dBase IV's
-// little-endian lengths.
+// Big-endian, as FoxPro stores the block size, each block's length and the next free block; Le32
+// below reads dBase IV's little-endian lengths and the next free block of dBase III and IV.
 std::uint32_t Be32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
@@ -29,6 +31,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The last block the header counts as in use, or 0 when it counts none. Every kind keeps the
+// number of its next free block in bytes 0–3, and the block before that one is the last in use.
+std::uint32_t LastUsedBlock(ByteSource& source, MemoKind kind) {
+    const std::string head = source.ReadAt(0, 4);
+    if (head.size() < 4) return 0;
+    const std::uint32_t next_free = kind == MemoKind::Fpt ? Be32(head, 0) : Le32(head, 0);
+    return next_free == 0 ? 0 : next_free - 1;
+}
+
+// What a refusal adds when the memo file has lost its tail, so that it is not taken for one
+// damaged record; empty when the file is as long as its header says. The header is only a hint
+// here: it words the error and never decides whether a memo is read.
+std::string CutShortNote(ByteSource& source, MemoKind kind, std::uint32_t block_size) {
+    const std::uint32_t last = LastUsedBlock(source, kind);
+    // The last block may be stored without padding, so only its start has to lie in the file. For
+    // example, with blocks of 64 and 100 as the next free one, block 99 starts at byte 6336: a
+    // file of 1024 bytes lacks at least 5313.
+    const std::uint64_t start = static_cast<std::uint64_t>(last) * block_size;
+    const std::uint64_t size = source.Size();
+    if (start < size) return {};
+    return Fill(_("; its header counts blocks up to %s, so the file looks cut short by at least %s bytes"),
+                {std::to_string(last), std::to_string(start - size + 1)});
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     if (at >= source_->Size())
         throw FoxProError(place, Fill(_("memo pointer %s is past the end of %s (%s bytes, blocks of %s)"),
                                       {std::to_string(block), source_->Name(), std::to_string(source_->Size()),
-                                       std::to_string(block_size_)}));
+                                       std::to_string(block_size_)}) +
+                                     CutShortNote(*source_, kind_, block_size_));
     return kind_ == MemoKind::Fpt ? ReadFpt(at, block, place) : ReadDbt(at, place);
 }
 
@@ -70,13 +97,15 @@
     const std::string head = source_->ReadAt(at, 8);
     if (head.size() < 8)
         throw FoxProError(place, Fill(_("memo block %s is cut off by the end of %s"),
-                                      {std::to_string(block), source_->Name()}));
+                                      {std::to_string(block), source_->Name()}) +
+                                     CutShortNote(*source_, kind_, block_size_));
     // An .fpt block starts with an 8-byte head whose bytes 4–7 give the memo's length. The head's
     // size check above keeps at + 8 within the file, so the subtraction does not wrap.
     const std::uint32_t length = Be32(head, 4);
     if (length > source_->Size() - at - 8)
         throw FoxProError(place, Fill(_("memo block %s declares %s bytes, past the end of %s"),
-                                      {std::to_string(block), std::to_string(length), source_->Name()}));
+                                      {std::to_string(block), std::to_string(length), source_->Name()}) +
+                                     CutShortNote(*source_, kind_, block_size_));
     return source_->ReadAt(at + 8, length);
 }
 
@@ -87,9 +116,14 @@
         const std::uint32_t length = Le32(head, 4);
         // The length counts the 8-byte head, so a length under 8 is refused; a length of 20, for
         // example, yields 12 bytes of text.
-        if (length < 8 || length - 8 > source_->Size() - at - 8)
+        if (length < 8 || length - 8 > source_->Size() - at - 8) {
+            // A length under 8 is damage in the block itself, which a lost tail does not explain.
+            const std::string note =
+                length < 8 ? std::string() : CutShortNote(*source_, kind_, block_size_);
             throw FoxProError(place, Fill(_("memo at byte %s declares %s bytes, past the end of %s"),
-                                          {std::to_string(at), std::to_string(length), source_->Name()}));
+                                          {std::to_string(at), std::to_string(length), source_->Name()}) +
+                                         note);
+        }
         return source_->ReadAt(at + 8, length - 8);
     }
     // dBase III: the text runs to its end mark (or the file's end), read a block at a time.
